Changing RenderTextureSize after the preview's texture has been built has no effect when another object is shown: the preview keeps drawing at the old resolution. The next object shown should be drawn at the current size, so that a preview can be made sharper or cheaper at run time.

Awake builds the texture, and SetRenderObject then only swaps instances and switches the camera and the image on. Nothing in that last part of SetRenderObject looks at RenderTextureSize. The field is public and can be written at any time, yet a value written after Awake is ignored by the next show. If the texture is built at 512 by 512 and the field is then set to 1024 by 1024, the next SetRenderObject call still leaves a 512 by 512 texture. With the new behaviour, that same call resizes the texture to 1024 by 1024 before the camera is enabled.

Calling CreateRT again is the other obvious route, but it probably replaces the texture object, so any pointer that someone took from RenderTexture() would dangle. RenderTexture already has SetSize, which changes the existing object and has its GPU copy rebuilt. The camera and the raw image can therefore keep the references they hold. I do the resize just before the camera is enabled, because a resized texture needs a fresh render and the camera is about to provide one. That position also covers showing the same template twice, since the code there runs whether or not the instance changed.

SetSize turns sizes below 1 into 1, so I clamp both dimensions before comparing them. With RenderTextureSize at 0 by 256, the first show gives a texture of 1 by 256, and the second show finds the sizes equal and returns early. A comparison with the raw 0 would see a difference on every show. The clamp uses std::max, so the file needs the algorithm header. If SetRenderObject runs before any texture exists, the resize is skipped, and the texture should get the current size when it is built.

A test should change RenderTextureSize after Awake, show a template, and check the new width and height as well as that RenderTexture() returns the same pointer. It should also show an object twice without a size change and check that the texture's version() stays the same. Until the next show, a changed field still has no effect, and the file's opening comment should say so.

@@ -4,8 +4,11 @@
  * creates the instance, hides the previous one and switches camera and image on, while clearing
  * switches them off and keeps the instances for reuse. The camera's culling mask and the
  * instances' layer come from the same wrapped index, which is what lets the camera see them.
+ * A RenderTextureSize changed after the texture was built takes effect at the next SetRenderObject.
  */
 #include "customization/preview/UI3DRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/ObjectBuilder.h"
 #include "engine/physics/LayerMask.h"
@@ -21,6 +24,16 @@
 void SetLayerRecursively(engine::Transform& transform, int layer) {
     transform.gameObject().SetLayer(layer);
     for (engine::Transform* child : transform.children()) SetLayerRecursively(*child, layer);
+}
+
+// Resizes the texture in place, so the camera and the image keep their references to it.
+void MatchSize(engine::RenderTexture& texture, const glm::ivec2& size) {
+    // SetSize makes sizes below 1 into 1; without the same clamp here such a size would look
+    // changed on every call.
+    const int width = std::max(size.x, 1);
+    const int height = std::max(size.y, 1);
+    if (texture.width() == width && texture.height() == height) return;
+    texture.SetSize(width, height);
 }
 }  // namespace
 
@@ -69,6 +82,8 @@
         previous->SetActive(false);
     _activeTemplateInstance.Reset(next);
     next->SetActive(true);
+    // Resized only here, where the camera is about to draw the texture afresh.
+    if (_renderTexture) MatchSize(*_renderTexture, RenderTextureSize);
     if (_camera) _camera->SetEnabled(true);
     if (_renderImage) _renderImage->SetEnabled(true);
 }
